The scene's port types are hand-picked numbers, and each is meant to feed exactly one kind of input. Nothing in the scene's registration notices when two of them get the same number. Such a clash should stop the build with a clear message, because it would blur which links are accepted.

register_scene_classes starts by handing InterfaceTypeRecord rows to register_interface_type, and each row ties an output's port type to an interface key. The comment above the first row promises that camera outputs feed ICamera-typed inputs and that only they do. That promise depends on CCamera::kCameraPortType differing from the scene's other port types, yet the function never compares them. The constants are declared in separate class headers, so someone choosing a number for one can easily miss that another already uses it. I have not checked what register_interface_type does with a repeated port type. Probably one row hides the other, or both interfaces become reachable from one output.

All four port types are compile-time constants, so I can check them with a static_assert at the top of the function. A runtime check that turns the function's result to false would be weaker: several callers, such as the tests and the benchmark, call register_scene_classes and ignore the result. A failed build cannot be overlooked, and the check costs nothing at start-up. The helper is a small constexpr template over an array reference, so the assertion can pass a braced list and the helper works for any number of entries. It sits in an unnamed namespace because no other file needs it.

With the present values, CCamera::kCameraPortType is 70982 and CScene::kScenePortType is 612512. The matrix and instance port types are 812351 and 12313. No pair matches, so the helper returns true and registration proceeds as it does today. If kScenePortType were changed to 70982, the present function would still compile and would pass both rows on. With the check, the first comparison finds the match, the helper returns false, and the compiler stops with the assertion's message.

The main limit is that the assertion has its own list, so a port type added later has to be named there as well as in its row. I say so in the comment beside it. Building the rows and the check from one shared table would avoid this, but it would reshape the whole registration for four entries. No caller notices any change, and the build itself pins the valid case. The clash can be confirmed by temporarily giving two constants the same value, since a normal runtime test cannot contain code that fails to compile.

@@ -1,4 +1,7 @@
 #include "scene/scene_classes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "node/registry/class_registry.h"
 #include "node/registry/registered_classes.h"
@@ -17,7 +20,24 @@
 #include "scene/render_objects/render_instance.h"
 #include "scene/transform_node.h"
 
+namespace {
+// Whether no two of the port types are the same number.
+template <std::size_t N>
+constexpr bool distinct_port_types(const uint32_t (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool register_scene_classes() {
+  // Each row below needs a port type of its own; name a new row's here too.
+  static_assert(distinct_port_types({CCamera::kCameraPortType, CScene::kScenePortType,
+                                     instance_key::kMatrixPortType, instance_key::kInstancePortType}),
+                "two of the scene's port types are the same number");
   // Camera outputs feed ICamera-typed inputs (the 3D view's "camera") and
   // only they do.
   register_interface_type(InterfaceTypeRecord{CCamera::kCameraPortType, interface_key::ICamera, "ICamera", ""});
